When a key masking test fails, the message is hard to use. It shows the two results, but not the value of the text that was masked, nor the byte where the results differ. Most checks outside the table also have no description, and one comment gives the wrong number of key characters within the limit.

Every failed check should name its case and report the masked text, both results and the first difference. Checks that call maskKey should also report the limit, key and encoding. What the tests accept must stay exactly the same.

The tests compare masked strings with EXPECT_EQ, mostly through two small helpers, masked and maskedShiftJis, which return what maskKey produces for the whole text. That is enough to decide pass or fail. It is a poor basis for a failure message, because the helper's result is a plain string and the text that went in is gone by the time the comparison happens.

GoogleTest prints the two compared values and the source expressions behind them. In the table loop the expression is masked(c.text), so a failure shows the name c.text and not its contents. The label c.form says which case failed, but the reader still has to find that row and evaluate the calls to escaped or spread by hand to know what was masked.

The second gap is position. The results are long: the limit test has 70 to 80 dashes in front of the interesting part in all but its last check, and the Shift_JIS test expects two texts of twenty key characters with other bytes between them to come back unchanged. When two such strings differ in one place, the reader has to count characters to find it.

The third gap is the missing descriptions. In the limit test, none of the five checks streams a label, and in the Shift_JIS test only two of the nine do. Some of the explanation exists as source comments, but a comment does not appear in a test log. One of those comments is also wrong: it says "Ten characters shown" above a text of 79 dashes and 20 key characters with limit 80, where exactly one key character lies within the limit.

I want the comparison itself to know the input. A function returning testing::AssertionResult does this well: it returns success when the strings are equal, and otherwise a failure that carries a message. EXPECT_TRUE prints that message and still accepts a streamed label, so the existing habit of writing << "description" continues to work.

The core helper is isShown, which takes the text, the result and the wanted result. It first tests got == want, the same string equality that EXPECT_EQ applies, so no check becomes looser. Only on a mismatch does it walk both strings to the first differing byte and print the text, both results whole, and the remainder of each from that byte on.

On top of it, masksTo calls maskKey and adds the limit, the text size, the encoding and the key to the message. These are the other inputs of maskKey, and they matter here: the short-key test uses a different key from the rest, and the limit test is entirely about the limit. Two thin wrappers, masksWholeTo and masksShiftJisTo, replace masked and maskedShiftJis for checks that mask a whole text with the long key.

The alternative is to keep EXPECT_EQ and stream more at every call. That would repeat each input expression in its own label, and the two copies could drift apart. It would also still leave the position to be counted. SCOPED_TRACE has the same repetition problem, so one place that formats the failure is better.

For printing I rely on testing::PrintToString instead of writing an escaping function. The texts contain control characters, Shift_JIS lead bytes and zero-width characters, which a terminal would drop or garble if they were streamed raw. PrintToString quotes strings and escapes such bytes, and it belongs to the library the tests already use.

Take head + key + " tail" with limit 80, where the wanted result is 70 dashes and "***". Suppose maskKey stopped at the limit and returned the dashes followed by "ace98bd9a9". Today the message contains both strings of 70-odd and 80 characters and leaves the comparison to the reader. With isShown it also says that the first difference is at byte 70, with "ace98bd9a9" instead of "***", and masksTo adds that the limit was 80 and the encoding UTF-8.

The case where one result is a prefix of the other needs care. For "s3cre" with limit 3 the wanted result is "s3c". If maskKey ignored the limit and returned "s3cre", the walk would stop at byte 3 because want ends there. The message then shows "re" instead of an empty string. The loop checks both sizes before it indexes, and substr at a position equal to the size is valid and gives an empty string.

The position is counted in bytes, not characters, which is the right unit for Shift_JIS as well. If the first check there wrongly masked the letter that forms the kanji's second byte, the result would start with "\x88***" where "\x88\x61***" is wanted, and the difference would be reported at byte 1. That points straight at the second byte of the character, which is what the test is about.

The maskShown checks cannot go through masksTo, because maskShown takes no limit and no key and uses the key set by configureShownKey. They call isShown directly with the text held in a local variable, so the text that was masked and the text that is reported are the same object. The order of the configureShownKey calls stays as it is, since the last check depends on the second call.

Each check keeps its input and its wanted result and gains a label if it has none. In the limit test the comments become labels, so the explanation reaches the log, and the wrong count becomes "one key character within the limit". I leave the longer Shift_JIS comments in place, because they explain why the bytes are read as they are, which is more than a label should hold. I see no need for a separate test of the helpers: their pass condition is one equality, and the rest only formats text.

@@ -53,14 +53,44 @@
     return out;
 }
 
-std::string masked(const std::string& text)
-{
-    return maskKey(text, text.size(), key);
-}
-
-std::string maskedShiftJis(const std::string& text)
-{
-    return maskKey(text, text.size(), key, MaskEncoding::ShiftJis);
+// Whether got, what masking made of text, is want. If it is not, the message
+// holds all three, and the first byte at which got and want differ with the
+// rest of each from there.
+testing::AssertionResult isShown(const std::string& text, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "\n  text:   " << testing::PrintToString(text)
+                                       << "\n  shown:  " << testing::PrintToString(got)
+                                       << "\n  wanted: " << testing::PrintToString(want)
+                                       << "\n  first difference at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at)) << " instead of "
+                                       << testing::PrintToString(want.substr(at));
+}
+
+// isShown for the first limit bytes of text, masked with withKey; a failure
+// also tells the limit, the encoding and the key.
+testing::AssertionResult masksTo(const std::string& text, std::size_t limit, const std::string& withKey,
+                                 const std::string& want, MaskEncoding encoding = MaskEncoding::Utf8)
+{
+    const char* encodingName = encoding == MaskEncoding::ShiftJis ? "Shift_JIS" : "UTF-8";
+    return isShown(text, maskKey(text, limit, withKey, encoding), want)
+           << "\n  limit " << limit << ", text of " << text.size() << " bytes in " << encodingName
+           << ", key " << testing::PrintToString(withKey);
+}
+
+// masksTo for the whole of text and the long key, in UTF-8 and in Shift_JIS.
+testing::AssertionResult masksWholeTo(const std::string& text, const std::string& want)
+{
+    return masksTo(text, text.size(), key, want);
+}
+
+testing::AssertionResult masksShiftJisTo(const std::string& text, const std::string& want)
+{
+    return masksTo(text, text.size(), key, want, MaskEncoding::ShiftJis);
 }
 
 // s's letters and digits in their full-width forms, UTF-8 or Shift_JIS.
@@ -130,73 +160,82 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(masked(c.text), c.shown) << c.form;
+        EXPECT_TRUE(masksWholeTo(c.text, c.shown)) << c.form;
 }
 
 TEST(KeyMask, AnEchoStartingWithinTheLimitIsMaskedWhole)
 {
     const std::string head(70, '-');
-    EXPECT_EQ(maskKey(head + key + " tail", 80, key), head + "***");
-    // Escaped, the echo runs far past the limit and still counts.
-    EXPECT_EQ(maskKey(head + escaped(key, false), 80, key), head + "***");
-    // Ten characters shown, the rest beyond the limit: masked from what follows.
-    EXPECT_EQ(maskKey(std::string(79, '-') + key.substr(0, 20), 80, key), std::string(79, '-') + "***");
-    // An echo that starts at the limit shows nothing of itself.
-    EXPECT_EQ(maskKey(std::string(80, '-') + key, 80, key), std::string(80, '-'));
-    EXPECT_EQ(maskKey("short " + key, 3, key), "sho");
+    EXPECT_TRUE(masksTo(head + key + " tail", 80, key, head + "***"))
+        << "ten key characters within the limit, the rest beyond it";
+    EXPECT_TRUE(masksTo(head + escaped(key, false), 80, key, head + "***"))
+        << "escaped, the echo runs far past the limit and still counts";
+    EXPECT_TRUE(masksTo(std::string(79, '-') + key.substr(0, 20), 80, key, std::string(79, '-') + "***"))
+        << "one key character within the limit, the rest beyond it";
+    EXPECT_TRUE(masksTo(std::string(80, '-') + key, 80, key, std::string(80, '-')))
+        << "an echo that starts at the limit shows nothing of itself";
+    EXPECT_TRUE(masksTo("short " + key, 3, key, "sho")) << "an echo that starts beyond the limit";
 }
 
 TEST(KeyMask, InShiftJisACharacterIsNeverCutAndWideOnesReadAsTheirs)
 {
     // "\x88\x61" is one kanji: the key's first letter is its second byte, so
     // what shows is the kanji and the key's other 63 characters
-    EXPECT_EQ(maskedShiftJis("\x88" + key + "\x81\x42"), "\x88\x61***\x81\x42");
-    EXPECT_EQ(maskedShiftJis("\x93\x8c" + key.substr(0, 20)), "\x93\x8c***") << "a whole character before";
+    EXPECT_TRUE(masksShiftJisTo("\x88" + key + "\x81\x42", "\x88\x61***\x81\x42"))
+        << "the key's first letter is a kanji's second byte";
+    EXPECT_TRUE(masksShiftJisTo("\x93\x8c" + key.substr(0, 20), "\x93\x8c***")) << "a whole character before";
     // a lead byte whose next byte cannot be a trail stands alone, as the
     // conversions read it, and hides no key character
-    EXPECT_EQ(maskedShiftJis("\x88" + key.substr(3, 16)), "\x88***");
-    EXPECT_EQ(maskedShiftJis("k=" + fullWidth(key, MaskEncoding::ShiftJis)), "k=***");
-    EXPECT_EQ(
-        maskedShiftJis(fullWidth(key.substr(0, 8), MaskEncoding::ShiftJis) + key.substr(8, 8) + "\x81\x42"),
-        "***\x81\x42");
-    EXPECT_EQ(maskedShiftJis("k=" + spread(key.substr(0, 20), "\x80") + spread(key.substr(20, 4), "\xa0")),
-              "k=***")
+    EXPECT_TRUE(masksShiftJisTo("\x88" + key.substr(3, 16), "\x88***")) << "a lead byte that stands alone";
+    EXPECT_TRUE(masksShiftJisTo("k=" + fullWidth(key, MaskEncoding::ShiftJis), "k=***")) << "full width";
+    EXPECT_TRUE(masksShiftJisTo(
+        fullWidth(key.substr(0, 8), MaskEncoding::ShiftJis) + key.substr(8, 8) + "\x81\x42", "***\x81\x42"))
+        << "full width in part";
+    EXPECT_TRUE(masksShiftJisTo("k=" + spread(key.substr(0, 20), "\x80") + spread(key.substr(20, 4), "\xa0"),
+                                "k=***"))
         << "unassigned single bytes show nothing";
-    EXPECT_EQ(maskedShiftJis("k=" + spread(key.substr(0, 20), "\x01") + "."), "k=***.");
+    EXPECT_TRUE(masksShiftJisTo("k=" + spread(key.substr(0, 20), "\x01") + ".", "k=***."))
+        << "control bytes between";
     // a kanji between key characters breaks the run; in UTF-8 0xC2 0x85
     // would be C1, in Shift_JIS it is a half-width katakana and a kanji
     const std::string kanjiBetween = "k=" + spread(key.substr(0, 20), "\x88\x9f");
-    EXPECT_EQ(maskedShiftJis(kanjiBetween), kanjiBetween);
+    EXPECT_TRUE(masksShiftJisTo(kanjiBetween, kanjiBetween)) << "a kanji between breaks the run";
     const std::string katakanaBetween = "k=" + spread(key.substr(0, 20), "\xc2\x85\x40");
-    EXPECT_EQ(maskedShiftJis(katakanaBetween), katakanaBetween);
+    EXPECT_TRUE(masksShiftJisTo(katakanaBetween, katakanaBetween))
+        << "a half-width katakana and a kanji between break the run";
 }
 
 TEST(KeyMask, WhatIsShownIsMaskedWithTheConfiguredKey)
 {
     configureShownKey(key);
-    EXPECT_EQ(maskShown("key " + key, MaskEncoding::Utf8), "key ***");
-    EXPECT_EQ(maskShown("\x88" + key, MaskEncoding::ShiftJis), "\x88\x61***");
+    const std::string text = "key " + key;
+    const std::string shiftJisText = "\x88" + key;
+    EXPECT_TRUE(isShown(text, maskShown(text, MaskEncoding::Utf8), "key ***")) << "key configured, UTF-8";
+    EXPECT_TRUE(isShown(shiftJisText, maskShown(shiftJisText, MaskEncoding::ShiftJis), "\x88\x61***"))
+        << "key configured, Shift_JIS";
     configureShownKey("");
-    EXPECT_EQ(maskShown("key " + key, MaskEncoding::Utf8), "key " + key);
+    EXPECT_TRUE(isShown(text, maskShown(text, MaskEncoding::Utf8), text)) << "no key configured";
 }
 
 TEST(KeyMask, AKeyShorterThanARunIsMaskedOnlyWhole)
 {
     const std::string shortKey = "S3cret";
-    EXPECT_EQ(maskKey("a s3CRET b", 10, shortKey), "a *** b");
-    EXPECT_EQ(maskKey("a s3cre b", 9, shortKey), "a s3cre b");
-    EXPECT_EQ(maskKey("any text", 8, ""), "any text");
-    EXPECT_EQ(maskKey("s3cret", 6, shortKey), "***") << "a text as long as the key";
-    EXPECT_EQ(maskKey("s3cre", 3, shortKey), "s3c");
+    EXPECT_TRUE(masksTo("a s3CRET b", 10, shortKey, "a *** b")) << "the whole key, in another case";
+    EXPECT_TRUE(masksTo("a s3cre b", 9, shortKey, "a s3cre b")) << "the key without its last character";
+    EXPECT_TRUE(masksTo("any text", 8, "", "any text")) << "without a key";
+    EXPECT_TRUE(masksTo("s3cret", 6, shortKey, "***")) << "a text as long as the key";
+    EXPECT_TRUE(masksTo("s3cre", 3, shortKey, "s3c")) << "a text shorter than the key, cut at the limit";
 }
 
 TEST(KeyMask, ATextAsLongAsARun)
 {
-    EXPECT_EQ(masked(key.substr(7, 16)), "***");
-    EXPECT_EQ(masked(key.substr(7, 15)), key.substr(7, 15));
-    EXPECT_EQ(maskKey(key.substr(7, 15), 4, key), key.substr(7, 4));
+    EXPECT_TRUE(masksWholeTo(key.substr(7, 16), "***")) << "exactly a run";
+    EXPECT_TRUE(masksWholeTo(key.substr(7, 15), key.substr(7, 15))) << "one character short of a run";
+    EXPECT_TRUE(masksTo(key.substr(7, 15), 4, key, key.substr(7, 4)))
+        << "one character short of a run, cut at the limit";
     // the one character each of the 16 takes need not be one byte
-    EXPECT_EQ(masked(escaped(key.substr(7, 6), false) + key.substr(13, 10)), "***");
+    EXPECT_TRUE(masksWholeTo(escaped(key.substr(7, 6), false) + key.substr(13, 10), "***"))
+        << "exactly a run, escaped in part";
 }
 
 }  // namespace
